The manual's link checks promise to cover every href and src, but they see only lowercase attributes with double-quoted values. A link written as href='Nic.htm', href=Nic.htm or HREF="Nic.htm" is passed over in silence, so a dead one goes unnoticed. Anchors have a similar gap: a named anchor counts only in that same spelling and with name as the first attribute of the tag. Please have the checks recognise these spellings, for targets and anchors alike, and cover the recognition with sample markup. An id attribute should still not count as an anchor.

The opening comment says that every href and src of a page must point to a built file and, where an anchor is given, to an anchor in it. That promise is only as good as `targetsOf`, which collects the values to check. Its pattern accepts `href` or `src` in lowercase, an equals sign, and then a value in double quotes. Its own comment admits that a single-quoted or unquoted value is not checked.

The trouble is the direction in which this fails. A target that the pattern does not match is not reported as odd markup; it is simply absent from the returned list. A loop over that list has nothing to complain about, so a dead link in single quotes passes as if it were fine. For a test whose purpose is to find dead links, silence is the worst possible answer.

Take `<a href='Nic.htm'>` on a page, where no Nic.htm exists. Under the present pattern `targetsOf` returns an empty list for this tag, and the dead link goes unseen. With the wider pattern it returns one entry, `Nic.htm`, which the check for a built file can then reject. The unquoted `<a href=Nic.htm>` and the uppercase `<A HREF="Nic.htm">` behave in the same two ways.

`anchorsOf` has the opposite failure. It wants `name` straight after `<a`, in lowercase and with double quotes, so `<a class="k" name="x">` gives an empty set today although it is a proper named anchor. A link to `#x` on such a page would then be reported as broken while it works. With the new pattern the same tag gives the set holding `x`. A false alarm is less harmful than a missed fault, but it would push someone to rewrite correct markup to please the test.

One alternative is to keep the narrow patterns and add a check that fails on any attribute without double quotes. That would turn the test into a style rule for the pages, and all of these spellings are valid HTML. Another is to load each page into a `QTextDocument` and ask it for its links. That document would not readily give me the style sheet reference, and the test would then judge the pages through the same Qt component that displays them. Widening the expressions keeps the helpers small and their return types as they are.

Both functions need the same notion of an attribute value, so I put that part in one constant, `AttributeValue`, which holds the equals sign with optional whitespace and the three forms of the value. I write the alternatives inside a branch reset group, `(?|...)`, which PCRE supports and `QRegularExpression` therefore accepts. Each alternative then stores its text in capture 1, and the loops can go on reading `captured(1)`. With ordinary alternation the value would land in capture 1, 2 or 3, and both loops would have to work out which. The condition is that whatever precedes the constant uses only non-capturing groups, and both patterns do.

The unquoted form needs a clear end. I let it run until whitespace, a quote or `>`, and I require at least one character. In `<a href=Druhy.htm#x>` the value is therefore `Druhy.htm#x` without the closing bracket. The quoted alternatives still allow an empty value, as the double-quoted one does today. An apostrophe inside double quotes is part of the value, because the double-quoted alternative stops only at the next double quote.

For anchors, the part before `name` may now contain other attributes, but it cannot cross a `>`, so the search stays within one tag. I also require whitespace directly before `name`. Without it, an attribute such as `data-name` would count as an anchor. The `\s` after `<a` likewise keeps out longer tag names that merely begin with the letter a. Case is ignored for tag and attribute names through `CaseInsensitiveOption`; the captured text keeps its own case, so an anchor `X` and an anchor `x` remain different.

I leave `id` out on purpose. The present comment already says that id attributes are not anchors here, and accepting them would let a link pass that the manual's browser may not be able to follow. The name of another element, such as `<meta name="x">`, is not an anchor either, because the pattern begins with an `<a` tag. Both exclusions deserve a test row, since they are exactly what a careless widening would lose.

The real pages exercise only the spellings they happen to contain, so they cannot prove that the new forms work. I therefore add two data-driven tests on short strings, `linkTargets` and `pageAnchors`. The first covers the three quoting forms, uppercase, spaces around the equals sign, an apostrophe inside double quotes, a sample that mixes all three forms, and a tag without any target. The mixed sample also pins the order, because the function returns a list in page order. The second covers the matching anchor forms, a later position in the tag, two anchors in one text, and the three things that must not count.

For the anchors I keep the expected values as a `QStringList` column and build the `QSet` at the comparison, since `anchorsOf` returns a set and the order means nothing there. These tests depend on no file and on no window, so a failure in them points straight at the patterns. I place them ahead of the page tests, so a broken pattern shows up before the page failures it would cause.

Double-quoted lowercase attributes are still matched, so targets found today are still found. What can change is that a page with an unusual spelling has its links checked for the first time. The manual's pages are probably written uniformly with double quotes, but that still has to be checked against the built manual. If one of them does hide a dead link in another form, a failure there would be the right result. The opening comment gains a sentence on the sample markup, and the comments in both helpers have to describe the wider rule, because their present wording would become false.

@@ -2,7 +2,8 @@
  * Checks the program's HTML manual and the window that shows it. The data-driven pages test
  * compares each built page byte for byte with its source copy, checks its charset and title, and
  * checks that every href and src points to a built file and, where given, to an anchor in it. A
- * breadth-first walk from Index.htm must reach exactly the set of source pages. ResolveStartPage
+ * breadth-first walk from Index.htm must reach exactly the set of source pages. The two functions
+ * that read targets and anchors are themselves run on short samples of markup. ResolveStartPage
  * runs against a temporary tree with a "current" and a "program" folder, and the window tests
  * drive ManualViewer through Start, OpenStartPage and keyboard navigation. One test changes the
  * working folder, so cleanup restores it after every test.
@@ -45,12 +46,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The rest of an attribute after its name: the value in double quotes, in single quotes or without
+// quotes. The branch reset (?|...) makes the value capture 1 in all three forms, so a pattern that
+// ends with this must have no capturing group of its own.
+const QString AttributeValue =
+    QStringLiteral(R"re(\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
 // Every href and src of a page: style sheet, pictures and links.
 QStringList targetsOf(const QString &html)
 {
-    // Sees only double-quoted values: a single-quoted or unquoted attribute is not checked.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
+    // Attribute names may be in either case, as HTML allows; the values keep theirs.
+    static const QRegularExpression attribute(QStringLiteral("(?:href|src)") + AttributeValue,
+                                              QRegularExpression::CaseInsensitiveOption);
     QStringList targets;
     for (const QRegularExpressionMatch &match : attribute.globalMatch(html))
         targets << match.captured(1);
@@ -59,9 +66,11 @@
 
 QSet<QString> anchorsOf(const QString &html)
 {
-    // Counts only name attributes that come straight after "<a"; id attributes are not anchors
-    // here.
-    static const QRegularExpression name(QStringLiteral(R"re(<a\s+name\s*=\s*"([^"]*)")re"));
+    // Counts the name attribute of an "<a" tag, also after other attributes; id attributes and the
+    // names of other elements are not anchors here.
+    static const QRegularExpression name(
+        QStringLiteral(R"re(<a\s(?:[^>]*?\s)?name)re") + AttributeValue,
+        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> anchors;
     for (const QRegularExpressionMatch &match : name.globalMatch(html))
         anchors.insert(match.captured(1));
@@ -112,6 +121,56 @@
     }
 
     void cleanup() { QDir::setCurrent(m_startFolder); }
+
+    // --- reading the markup ----------------------------------------------------------------------
+
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList page{QStringLiteral("Druhy.htm#x")};
+        QTest::newRow("double quotes") << "<a href=\"Druhy.htm#x\">" << page;
+        QTest::newRow("single quotes") << "<a href='Druhy.htm#x'>" << page;
+        QTest::newRow("no quotes") << "<a href=Druhy.htm#x>" << page;
+        QTest::newRow("upper case") << "<A HREF=\"Druhy.htm#x\">" << page;
+        QTest::newRow("spaces around the equals sign") << "<a href = 'Druhy.htm#x'>" << page;
+        QTest::newRow("apostrophe in double quotes") << "<a href=\"a'b.htm\">"
+                                                     << QStringList{QStringLiteral("a'b.htm")};
+        // The targets come in the order of the page, whatever their quoting.
+        QTest::newRow("mixed") << "<link href=a.css><img src='b.png'><a href=\"c.htm\">"
+                               << QStringList{QStringLiteral("a.css"), QStringLiteral("b.png"),
+                                              QStringLiteral("c.htm")};
+        QTest::newRow("no target") << "<a name=\"x\">text</a>" << QStringList();
+    }
+    void linkTargets()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QCOMPARE(targetsOf(html), expected);
+    }
+
+    void pageAnchors_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList anchor{QStringLiteral("x")};
+        QTest::newRow("double quotes") << "<a name=\"x\">" << anchor;
+        QTest::newRow("single quotes") << "<a name='x'>" << anchor;
+        QTest::newRow("no quotes") << "<a name=x>" << anchor;
+        QTest::newRow("upper case") << "<A NAME=\"x\">" << anchor;
+        QTest::newRow("after another attribute") << "<a class=\"k\" name=\"x\">" << anchor;
+        QTest::newRow("two anchors") << "<a name='x'></a><a name=y></a>"
+                                     << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("id") << "<a id=\"x\">" << QStringList();
+        QTest::newRow("name of another element") << "<meta name=\"x\">" << QStringList();
+        QTest::newRow("end of a longer attribute name") << "<a data-name=\"x\">" << QStringList();
+    }
+    void pageAnchors()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QCOMPARE(anchorsOf(html), QSet<QString>(expected.begin(), expected.end()));
+    }
 
     // --- the pages -------------------------------------------------------------------------------
 
